TIFF and JPEG files can show different colours from the image they are made from. Line art and grey images may carry a colour table of their own, but TIFF output ignores it for both, and JPEG output ignores it for grey images and takes just the green value for line art. A white-first table therefore gives an inverted TIFF, and red and blue line art becomes solid black in a JPEG. The saved file should show the table's colours, becoming a palette TIFF or a colour JPEG where necessary. Images whose table is plain black to white should keep their present pixel format.

The colour table is part of what an image means, and `HeldImage` says so: `colours` is the image's own table or the one its kind implies. The BMP layout includes a colour table, so a reader of that file can follow it. The WIC path mostly decides from `bits` and `kind` instead, and that is where the colours get lost.

For TIFF, any 1-bit image gets `GUID_WICPixelFormatBlackWhite`, which fixes 0 as black and 1 as white. An 8-bit image that is not of the palette kind gets `GUID_WICPixelFormat8bppGray`, which reads each byte as a grey level. Neither branch looks at `image.colours`, and the frame's palette is filled only when the format is `GUID_WICPixelFormat8bppIndexed`. A table on line art or on a grey image is therefore dropped without any sign of it.

JPEG does slightly better with line art, because `WicRow` widens each bit to a byte and takes `image.colours[bit].rgbGreen` when there are at least two entries. That is right for a grey table in either order, but wrong as soon as the entries have a hue. A grey image bound for JPEG keeps `expand` false, so its row is copied as held and its table has no effect.

Take line art with entry 0 pure red and entry 1 pure blue. Both have a green value of 0, so today every pixel of the JPEG row is 0 and the drawing disappears into black. With the new choice the table counts as coloured, the frame becomes `GUID_WICPixelFormat24bppBGR`, and a 0 bit gives the bytes 0, 0, 255 while a 1 bit gives 255, 0, 0. The TIFF of the same image keeps its packed bits and gains a two-entry palette.

For a grey image, take a table where entry i holds the level 255 - i, and a pixel value of 10. The table says 245, but both WIC formats receive 10 as a plain grey level today, so the picture comes out as a negative. After the change the JPEG row holds 245 for that pixel. The TIFF still holds 10, but as an index into a palette whose entry 10 is 245.

The decision needs one fact about the table, so I classify it once. `ClassifyTable` returns `kPlain` when each reachable entry is the grey level its index already stands for, `kGrays` when the entries are grey but differ from that, and `kColours` as soon as one entry has unequal channels. For line art the step between levels is 255, so black followed by white is plain. For 8 bits the step is 1, so the ordinary ramp is plain.

The plain case matters most for compatibility, because it is probably what nearly every scan carries. Plain line art still goes to TIFF as `GUID_WICPixelFormatBlackWhite` and plain grey as `GUID_WICPixelFormat8bppGray`, with the rows as held. An empty table is plain too, since the loop finds nothing to object to. A ramp shorter than 256 entries also stays plain, so values past its end keep their own grey level as they do now.

I considered always handing TIFF an indexed format whenever there is a table. That would be shorter, but it would turn every ordinary black and white or grey TIFF into a palette file, which some readers treat differently and which nobody needs. Expanding to 24 bits for TIFF would also give the right colours, but line art would take 24 times the raw row data. Indexed formats keep the rows as they are and add only the palette.

Flipping the bits for a white-first table would keep `GUID_WICPixelFormatBlackWhite`, but it solves only that one pair of colours. `GUID_WICPixelFormat1bppIndexed` covers white first, two greys and two hues alike. It has one dependency: `WicEncode` returns false if the encoder changes the pixel format. As far as I know the TIFF encoder takes 1-bit indexed frames, but a test on a real system has to confirm that.

The present code also makes the same decision twice: the format is chosen in `EncodeWithWic`, and `WicRow` works out again from `expandPalette`, `bits` and `kind` what the row should look like. Adding the table to both conditions would invite them to disagree, and then the stride would no longer fit the format. I let `EncodeWithWic` pick a `RowForm` next to the format, and `WicRow` simply follows it. The stride still comes from the length of the last row.

Reading a pixel through the table is now the same operation for grey and colour output, so it moves into `ColourAt`. It keeps the existing rule that an 8-bit index beyond the table takes entry 0, and the existing bit order with the leftmost pixel in the top bit. Line art with fewer than two entries still falls back to 0 and 255. In the grey form, taking `rgbGreen` is now safe, because a table with any hue has already been sent to the colour form.

`TableEntries` limits the table to what pixel values can reach: two entries for line art and 256 for 8 bits. Without that limit, a ramp with surplus entries would fail the plain test at index 256, and a 1-bit frame could be given more colours than it can address. The same limit applies to palette images, so an oversized table, which WIC probably refuses today, is cut to 256 instead.

Images of the palette kind otherwise keep their formats: 8-bit indexed for TIFF and 24-bit colour for JPEG, even if their table happens to be grey. By the record's contract grey and palette images have 8 bits, so a 1-bit image is line art. A 1-bit image wrongly labelled grey would now be widened for JPEG instead of going to the encoder as black and white. `FileFormat` callers need no change, since `EncodeWithWic` keeps its signature and its meaning of false.

Tests should decode the encoder's output and compare pixels with the table. For TIFF I would pin line art with white first, line art in two hues, and a grey image with the reversed ramp. For JPEG the red and blue case should be checked within a tolerance, using large flat areas because the format is lossy, and the reversed ramp should still decode as a grey file. Plain tables and missing tables deserve a check that the decoded pixel format is still black and white or 8-bit grey for TIFF. A line art width such as 10, which is not a multiple of 8, covers the bit order.

@@ -2,8 +2,9 @@
  * Turns an image held whole in memory into the bytes of a BMP, TIFF or JPEG file. The BMP is laid
  * out by hand: headers, colour table, then padded rows from the bottom up. The other two go
  * through WIC, for which each row is first rewritten to match the pixel format chosen for the
- * frame. Both encoders leave the image unchanged and put the result in the caller's vector;
- * writing a file is up to the caller.
+ * frame. An image with a colour table shows the table's colours in all three formats. Both encoders
+ * leave the image unchanged and put the result in the caller's vector; writing a file is up to the
+ * caller.
  */
 #include "outside/imagefile/image_encode.h"
 
@@ -20,31 +21,65 @@
   std::memcpy(out->data() + at, &value, sizeof value);
 }
 
-// One row as the encoder takes it: 24 bits as blue, green, red; palette
-// images expanded to colour for JPEG, which has no palette.
-void WicRow(const HeldImage& image, DWORD y, bool expandPalette, std::vector<BYTE>* row) {
+// The number of colour table entries that pixel values can reach. Line art uses its table only
+// when both colours are there.
+size_t TableEntries(const HeldImage& image) {
+  const size_t held = image.colours.size();
+  if (image.bits == 1) return held < 2 ? 0 : 2;
+  return held < 256 ? held : 256;
+}
+
+// What the table makes of the pixel values. kPlain: they already are the grey levels, 0 black and
+// the highest value white.
+enum class TableKind { kPlain, kGrays, kColours };
+
+TableKind ClassifyTable(const HeldImage& image) {
+  const size_t step = image.bits == 1 ? 255 : 1;
+  TableKind kind = TableKind::kPlain;
+  for (size_t i = 0; i < TableEntries(image); ++i) {
+    const RGBQUAD& c = image.colours[i];
+    if (c.rgbRed != c.rgbGreen || c.rgbBlue != c.rgbGreen) return TableKind::kColours;
+    if (c.rgbGreen != i * step) kind = TableKind::kGrays;
+  }
+  return kind;
+}
+
+// The table's colour for pixel x of a row of 1 or 8 bits a pixel.
+RGBQUAD ColourAt(const HeldImage& image, const BYTE* in, DWORD x) {
+  // An index beyond the table takes entry 0, so the table must hold at least one colour.
+  if (image.bits != 1) return image.colours[in[x] < image.colours.size() ? in[x] : 0];
+  // Leftmost pixel in the top bit: x = 10 is byte 1 shifted right by 5.
+  const int bit = (in[x / 8] >> (7 - x % 8)) & 1;
+  if (TableEntries(image) != 0) return image.colours[bit];
+  const BYTE level = static_cast<BYTE>(bit ? 255 : 0);
+  return RGBQUAD{level, level, level, 0};
+}
+
+// How WIC is given a row: as held, as one grey byte a pixel, or as blue, green, red.
+enum class RowForm { kAsHeld, kGray, kColour };
+
+// One row as the encoder takes it, in the form that goes with the frame's pixel format.
+void WicRow(const HeldImage& image, DWORD y, RowForm form, std::vector<BYTE>* row) {
   const BYTE* in = image.pixels.data() + static_cast<size_t>(y) * image.rowBytes;
-  if (image.bits == 24 || (expandPalette && image.kind == kImagePixelPalette)) {
+  if (form == RowForm::kColour) {
     row->resize(static_cast<size_t>(image.width) * 3);
     for (DWORD x = 0; x < image.width; ++x) {
       BYTE r, g, b;
       if (image.bits == 24) {
         r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
       } else {
-        // An index beyond the table takes entry 0, so the table must hold at least one colour.
-        const RGBQUAD& c = image.colours[in[x] < image.colours.size() ? in[x] : 0];
+        const RGBQUAD c = ColourAt(image, in, x);
         r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
       }
       (*row)[3 * x] = b;
       (*row)[3 * x + 1] = g;
       (*row)[3 * x + 2] = r;
     }
-  } else if (expandPalette && image.bits == 1) {
-    // One byte a pixel, leftmost pixel in the top bit: x = 10 is byte 1 shifted right by 5.
+  } else if (form == RowForm::kGray) {
+    // Chosen only when red, green and blue are equal, so any of them is the level.
     row->resize(image.width);
     for (DWORD x = 0; x < image.width; ++x) {
-      int bit = (in[x / 8] >> (7 - x % 8)) & 1;
-      (*row)[x] = image.colours.size() > 1 ? image.colours[bit].rgbGreen : static_cast<BYTE>(bit ? 255 : 0);
+      (*row)[x] = ColourAt(image, in, x).rgbGreen;
     }
   } else {
     row->assign(in, in + image.rowBytes);
@@ -94,17 +129,24 @@
 bool EncodeWithWic(const HeldImage& image, std::vector<BYTE>* out) {
   const bool jpeg = image.format == kImageFileJpg;
   const GUID container = jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatTiff;
-  // JPEG takes grey or colour only.
-  const bool expand = jpeg && image.bits != 24 && image.kind != kImagePixelGray;
+  const bool lineArt = image.bits == 1;
+  const bool palette = image.kind == kImagePixelPalette;
+  const TableKind table = ClassifyTable(image);
+  RowForm form = RowForm::kAsHeld;
   WICPixelFormatGUID format;
-  if (image.bits == 24 || (expand && image.kind == kImagePixelPalette)) {
+  // JPEG takes grey or colour only, so there the table is applied to the pixels; TIFF keeps the
+  // pixels and is given the table as its palette.
+  if (image.bits == 24 || (jpeg && (palette || table == TableKind::kColours))) {
+    form = RowForm::kColour;
     format = GUID_WICPixelFormat24bppBGR;
-  } else if (image.bits == 1 && !expand) {
-    format = GUID_WICPixelFormatBlackWhite;
-  } else if (image.kind == kImagePixelPalette) {
+  } else if (jpeg && (lineArt || table == TableKind::kGrays)) {
+    form = RowForm::kGray;
+    format = GUID_WICPixelFormat8bppGray;
+  } else if (lineArt) {
+    format = table == TableKind::kPlain ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat1bppIndexed;
+  } else if (palette || table != TableKind::kPlain) {
     format = GUID_WICPixelFormat8bppIndexed;
   } else {
-    // Also reached by line art for JPEG, which WicRow widens to a grey byte per pixel.
     format = GUID_WICPixelFormat8bppGray;
   }
   WicFrame frame;
@@ -119,15 +161,16 @@
     static const float kQuality[5] = {0.95f, 0.85f, 0.75f, 0.6f, 0.45f};
     frame.quality = kQuality[image.jpegOption - 1];
   }
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-    for (const RGBQUAD& c : image.colours) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) {
+    for (size_t i = 0; i < TableEntries(image); ++i) {
+      const RGBQUAD& c = image.colours[i];
       // WIC palette entries carry alpha in the top byte: opaque red is 0xFFFF0000.
       frame.palette.push_back(0xFF000000u | (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
     }
   }
   std::vector<BYTE> rows, row;
   for (DWORD y = 0; y < image.height; ++y) {
-    WicRow(image, y, expand, &row);
+    WicRow(image, y, form, &row);
     rows.insert(rows.end(), row.begin(), row.end());
   }
   // Every row has the same length, so the last one gives the stride.
